The ticker shows some values badly. A small negative amount such as -0.001 appears as "-0.00", and the needless sign also changes the number of columns, so the ticker is rebuilt instead of rolling. A value that is not finite appears as the letters of "nan" or "inf", squeezed into columns meant for digits and a decimal point. A value that rounds to zero should be shown as plain "0.00". A value that is not finite should be shown as "-.--", laid out and sized like "0.00". `numberValue()` should still return exactly what was set, and other values should look as they do now.

`setNumberValue` stores the value and hands it straight to `fmt::format("{:.2f}", value)`. Whatever text comes back is shown, one column for each character. That is right for ordinary amounts, but two groups of inputs produce text that does not belong on a counter: negative values that round to zero, and values that are not finite.

With -0.001 the present line yields "-0.00". The minus sign says nothing useful, because the digits after it are all zero. It also costs a column: "0.00" has four characters and "-0.00" has five. `updateColumns` keeps the old columns only when every column has the same characters as before, so a balance that drifts from 0.10 to -0.001 and then to 0 replaces its columns twice. Columns that could have rolled to their new digits are reloaded instead. Under the new lines all three values have four columns of the same kinds, so the columns stay and scroll.

With NaN the present line yields "nan", and with negative infinity it yields "-inf". The width rule goes by position alone: the first column and the last two are 20 points wide, and the third from the end is 8 points wide because it is assumed to hold the decimal point. In "-inf" the third character from the end is the letter "i", so a letter lands in the narrow point column. The text is programmer's jargon in any case, and a mechanical counter should not spell it out.

For such values I want a placeholder with the same structure as a number. "-.--" has a dash for the units digit, then the point, then a dash for each decimal. It has four characters with the point third from the end, so `widthAt` gives 20, 8, 20 and 20 without any change to its rule, exactly as for "0.00". The caller in `TickerColumnsModel.cpp`, which asks the ticker for the width of a position, therefore needs nothing new. A single dash or a word would require a special case in the width rule, and an empty string would make the ticker vanish.

The character size does need attention. `sizeOf` makes every character that is neither a digit nor the point small, so the first dash of the placeholder would be small while the digit it stands for is large. I treat a dash at the units position as large. This cannot affect the sign of a negative number: with two decimals the units digit is always three places from the last character, and the sign is always further away. In "-1.50" the sign has a `fromEnd` of 4, so it stays small. The placeholder then has the sizes large, mini, small and small, which are the sizes of "0.00".

For the sign I compare the formatted text with "-0.00" and drop its first character. The alternative is to test the number before formatting, for instance against half a hundredth, but then the code would have to agree with the formatter about rounding at the boundary. Looking at the text leaves the rounding to fmt, and it covers negative zero as well. Values that keep a nonzero digit are untouched: -1.5 is still "-1.50" and 3.14159 is still "3.14".

The finiteness check comes first and uses `std::isfinite`, so it catches NaN and both infinities whatever their sign. The sign of an infinity is no longer shown. I accept that, because the placeholder means that there is no amount to show. All of this goes into one helper beside `sizeOf`, so `setNumberValue` keeps its simple sequence of storing, formatting, updating the columns and scrolling. `numberValue_` is still assigned from the argument before any formatting, so a caller that reads the number back gets -0.001 or NaN as it was given, and only `stringValue()` differs.

Moving between a number and the placeholder always rebuilds the columns, because a dash gets a one-row column while a digit gets all ten rows. That is what I want: when a number returns, its new columns start at row 0 and are then sent to their digits. Going from NaN to infinity gives the same text, so `isSame` holds and nothing is reloaded. The comment there should mention the placeholder, since it explains why this case is never a roll.

The file comment and the comments at `sizeOf`, `setNumberValue` and `widthAt` describe which texts can occur, so they need to include the new ones. The header's description of `setNumberValue`, that it shows the value with two decimals, still fits finite values and can stay as it is.

A test should pin down that -0.001 and -0.0 both give "0.00", that setting -0.001 after 0.10 causes no reload, and that -0.01 still gives "-0.01". It should also check that NaN and both infinities give "-.--", with widths 20, 8, 20 and 20 and with the same column sizes as "0.00". One more check worth having is that the sign in "-1.50" is still small, because that is the case the new rule for the units dash could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Shows a number on a ticker, one column per character. Setting a value formats it with two
- * decimals and rebuilds the columns only when their kinds change. Each column is then scrolled to
- * its character. Digits get all ten rows so they can roll; any other character gets a column
- * holding only itself.
+ * decimals and rebuilds the columns only when their kinds change. A value that rounds to zero is
+ * shown without a sign, and one that is not finite is shown as dashes laid out like "0.00". Each
+ * column is then scrolled to its character. Digits get all ten rows so they can roll; any other
+ * character gets a column holding only itself.
  */
 #include "shell/TickerViewController.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,16 +25,40 @@
 // Width of every column between the first one and the decimal point.
 constexpr double kMiddleWidth = 32;
 
+// Shown for a value that is not finite. It has the columns of "0.00": units, point, two decimals.
+constexpr std::string_view kPlaceholder = "-.--";
+// Position of the units digit, counted from the last character: the point and two decimals follow.
+constexpr std::size_t kUnitsFromEnd = 3;
+
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
 }
 
+// True for a dash that stands in for the units digit. Only the placeholder has one: the sign of a
+// negative number comes before the units digit and so is further from the end.
+bool isUnitsDash(char character, std::size_t fromEnd) {
+  return character == '-' && fromEnd == kUnitsFromEnd;
+}
+
 // fromEnd counts from the last character: for "12.34", '1' and '2' are large, '.' is mini, and '3'
-// and '4' are small.
+// and '4' are small. The dashes of the placeholder "-.--" are sized like the digits of "0.00", but
+// the sign in "-1.50" is small.
 Size sizeOf(char character, std::size_t fromEnd) {
   if (character == '.') return Size::mini;
+  if (isUnitsDash(character, fromEnd)) return Size::large;
   if (!isDigit(character)) return Size::small;
   return fromEnd < 2 ? Size::small : Size::large;
+}
+
+// The characters to show for a value, one for each column.
+std::string textOf(double value) {
+  // Formatting would give "nan" or "inf", whose letters do not fit columns made for a number.
+  if (!std::isfinite(value)) return std::string(kPlaceholder);
+  std::string text = fmt::format("{:.2f}", value);
+  // The sign of a value that rounds to zero says nothing and would take a column of its own.
+  // Checking the text leaves the rounding to the formatter.
+  if (text == "-0.00") text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
 void TickerViewController::setNumberValue(double value) {
   numberValue_ = value;
   // For example, 3.14159 becomes "3.14" and -1.5 becomes "-1.50", whose '-' gets a one-row column.
-  stringValue_ = fmt::format("{:.2f}", value);
+  // -0.001 becomes "0.00", and NaN becomes "-.--". numberValue_ keeps the value as it was given.
+  stringValue_ = textOf(value);
   updateColumns();
   scrollToValue();
 }
@@ -65,7 +93,8 @@
              columns[index].characters() == collectionView_[index].characters();
   }
   // Keeping the old columns keeps their rows, so they can scroll to the new digits instead of
-  // being reloaded.
+  // being reloaded. The placeholder never matches a number, because its dashes have one row each;
+  // the number that follows it gets new columns, which start at their first row.
   if (isSame) return;
   collectionView_ = std::move(columns);
   reload_();
@@ -73,7 +102,8 @@
 
 double TickerViewController::widthAt(std::size_t index) const {
   // For "12.34" the widths are 20, 32, 8, 20 and 20: the first column and the two decimals are
-  // edges, and the column third from the end is the point.
+  // edges, and the column third from the end is the point. The placeholder "-.--" gets 20, 8, 20
+  // and 20, just as "0.00" does.
   const std::size_t fromEnd = collectionView_.size() - 1 - index;
   if (index == 0 || fromEnd < 2) return kEdgeWidth;
   return fromEnd == 2 ? kPointWidth : kMiddleWidth;
